The atomic write tests cover a symbolic link whose target exists, but not a file with several hard links or a symbolic link whose target is missing. Both situations should be tested, because a save that gets them wrong silently separates names that belong together.

The link test here writes "old" to message.txt, points link.txt at it and saves "new" through the link. That pins down the case where the symbolic link already leads to a file. The declaration of WriteFileAtomically promises two more things about links: a dangling symbolic link gets its target created, and the user's own file with several hard links is written in place so that it keeps its identity and links. Neither case is exercised by the link test, so a regression in either could pass it.

The hard link case matters because the usual approach, a temporary file renamed over the old one, is exactly wrong for it. Suppose message.txt and other.txt are two names of one file holding "the old text", and "new" is saved to message.txt. A plain rename would leave "new" under message.txt, "the old text" under other.txt, and a link count of 1. Reading only message.txt would not notice, so I read the content through other.txt as well and expect hard_link_count to be 2. The old text is longer than the new one, so a write in place that forgets to truncate also fails the comparison. Comparing the folder listing before and after shows that no temporary file stays behind.

For the dangling link, I create link.txt with the relative target message.txt and never write message.txt. After "new" is saved through link.txt, the link must still be a symbolic link and message.txt must hold "new". ReadAll returns nothing for a file that cannot be read, so comparing its result with "new" also proves that the target was created, and a separate existence check is unnecessary.

I prefer two separate tests to more steps in the existing link test, since each starts from a different folder state and a failure then names the broken rule. Both belong before the #endif, next to the other link test, because they rest on the same platform-dependent link behaviour. They need only std::filesystem and the helpers already used around them. The expectations come from what the declaration promises, so the program itself should need no change.

@@ -251,6 +251,19 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"message.txt"});
 }
 
+TEST(WriteFileAtomically, KeepsTheHardLinksOfAFile) {
+    const testing::TempDir dir;
+    const auto file = dir.Write("message.txt", "the old text");
+    std::filesystem::create_hard_link(file, dir / "other.txt");
+    const auto before = Entries(dir.path());
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    // A rename over message.txt would leave the old bytes under the other name.
+    EXPECT_EQ(testing::ReadAll(file), AsBytes("new"));
+    EXPECT_EQ(testing::ReadAll(dir / "other.txt"), AsBytes("new"));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
 TEST(WriteFileAtomically, ThroughALinkReplacesTheFileItNames) {
     const testing::TempDir dir;
     const auto file = dir.Write("message.txt", "old");
@@ -263,6 +276,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(testing::ReadAll(file), AsBytes("new"));
 }
+
+TEST(WriteFileAtomically, ThroughADanglingLinkCreatesTheFileItNames) {
+    const testing::TempDir dir;
+    std::filesystem::create_symlink("message.txt", dir / "link.txt");
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.txt", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(testing::ReadAll(dir / "message.txt"), AsBytes("new"));
+}
 #endif
 
 TEST(WriteFileAtomically, AFailedWriteLeavesWhatWasThere) {
